Reading a record's feature table silently loses features whose location refers to another entry, such as J00123.1:1..100, so a document saved again lacks them. After a completed read, a document that has a header should carry those features' original lines and their count there.

FeatureTableReader puts only the features it can place into the read vector. A feature whose location points into another entry is held back: its lines stay in unplacedLines() and their number in unplacedCount(). After a completed read, readFeatureTable takes two things from the reader, the vector and sequenceStart(). The reader is a local object, so the unplaced lines vanish when the function returns. GenBankHeader has unplacedFeatureLines and unplacedFeatureCount for this purpose, meant to be written back after the other features, yet nothing here fills them.

The natural remedy is to copy both values into the header once the read has completed. Turning such features into ordinary ones with a made-up range would put false positions on the sequence, and a warning text alone would still lose the data on saving. The copy belongs outside the read.isEmpty() check, because a table may hold nothing but unplaced features. It also belongs before addFeatures, so that code reacting to the added features already finds the header complete.

Take a table with a gene at 1..100 and a CDS at J00123.1:1..100. At present read holds one feature, and the header keeps its defaults, a count of 0 and no lines. With the copy in place, read still holds one feature, while unplacedFeatureCount is 1 and unplacedFeatureLines holds the CDS lines. If the CDS is the only feature, read is empty and the block that adds features is skipped, but the header still receives the count of 1 and the lines.

The header can be null when it could not be read, so the copy needs that check; the placed features are added as before in that case. With a count of 0 the header is left alone. A cancelled read never gets this far, so a later successful read stores the lines once. Assigning rather than appending also rules out doubled lines. A test should pin down the mixed table, the table with only an unplaced feature, and a cancelled read that leaves the header's count at 0. It still has to be checked that a subclass's readHeader does not replace a header that is already filled.

@@ -3,7 +3,9 @@
  * that the subclass's readHeader fills on demand. loadName and loadAll both go through readHeader,
  * so the name arrives with the header. readFeatureTable reads the feature table once, starting at
  * featureTableStart, into a local vector. It hands that vector to addFeatures only when the whole
- * read completes, and keeps the sequence offset the table reader found.
+ * read completes, and keeps the sequence offset the table reader found. Features that the table
+ * reader could not place on this sequence are not in that vector: their lines and their number go
+ * to the header, when there is one, for the writer to give back.
  */
 #include "featureddocument.h"
 
@@ -106,6 +108,14 @@
     // A GenBank table usually ends at ORIGIN: the sequence need not be searched again.
     if (sequenceStart == -1 && reader.sequenceStart() >= 0)
         sequenceStart = reader.sequenceStart();
+    // Features that refer to another entry are not in read, which may even be empty because of
+    // that: the header keeps their lines for the writer. Done before addFeatures, so that whoever
+    // is told of the new features finds the header complete. The header is null when it could not
+    // be read.
+    if (header != nullptr && reader.unplacedCount() > 0) {
+        header->unplacedFeatureLines = reader.unplacedLines();
+        header->unplacedFeatureCount = reader.unplacedCount();
+    }
     if (!read.isEmpty()) {
         // Features read from the file are not an edit: the document neither
         // becomes modified nor announces a change of that flag.
